The rules dialogue tests check the title, counter, picture and text only while paging through three pages. The tests for reopening and for a single page look at little more than the page number and a button, so a stale title or counter there would pass unnoticed. Paging back to the first page and clicking the hidden Prev are not tried either, and the reopening test never confirms that it left the first page before setting the content again. Please make these tests check the whole visible page in those situations, without losing any present check.

The paging test is the one place where the visible state of a rules page is checked properly. After each step it compares the page number, both buttons with their captions, the counter, the title, the presence of a picture, whether the text set is enabled, and the text itself. These eight checks sit inside the loop of that one test and read their expected values from its local `Step` rows, so no other test can use them.

The reopening test is much weaker. After `Deactivate` and `Activate` it expects page 0 and a hidden Prev button, and after `SetContent` it expects only page 0. Neither place looks at the title, the counter, the Next button or the picture. The header describes `OnActivate` as going back to the first page, and for a player that means the first page on the screen, not just an index with the value 0.

A concrete case shows the gap. The rules stand on page index 2, titled "Three", and the dialogue is deactivated and activated. Suppose the content reset its index and hid Prev but left the title set alone. `GetCurrentPage` would give 0 and `Shown("PrevButton", "txtPrev")` would give false, so the present checks would pass with "Three" still on the screen. With the whole page compared, the title has to be "one@dlt@title" and the counter has to be the one for page 1 of 3, so the same fault fails.

The second half of that test has another weakness. It clicks Next so that `SetContent` has something to reset, but it does not confirm that the click turned the page. If the click were ignored, the index would stay 0, `SetContent` would have nothing to undo, and the final comparison with 0 would pass without proving anything. The first half already guards against this by asserting page 2 before it deactivates the dialogue. I want the same guard here, asserting page 1 before the content is set again.

The paging sequence itself goes forward to the end and then one page back, finishing on index 1. It never returns to index 0 by the button, and it never clicks Prev while Prev is hidden. The hidden Next on the last page is covered, so the two ends are treated unequally. The lower end deserves the check at least as much, because the page index is unsigned and a step below 0 would wrap around instead of becoming negative.

The single-page test checks that both buttons are hidden, clicks Next, and then checks the index and the missing picture. It says nothing about the counter, which is an obvious thing to get wrong when there is one page, nor about the title or the text. Its record does have a text, 'x', and since the text shows only with a picture, the text area should be empty and its set disabled. That rule is so far exercised only on page "Two" of the three-page data.

The cause is the same in all three tests: describing a full page takes eight checks, and they exist in one loop only. I could copy them into the other tests, but then a new visible part of the page would have to be added in several places, and the copies would drift apart. I prefer to move the expectation into a small struct, `ExpectedPage`, and the checks into a fixture method, `ExpectPage`, which takes one such description.

The struct holds the page index, the page count, the two button flags, the title, the picture flag and the text. The count has to be part of it because the loop passes a fixed 3 to `Counter`, which would be wrong for a file with one page. I do not want to take the count from `GetPages()`, because the expected counter would then follow whatever the content has read, and a lost page would go unnoticed. A number written next to the other expectations stays independent of the code under test.

The three pages of the shared data then get one table, `kExpectedPages`, in page order. The present rows repeat the full description each time a page is visited: the row for "Three" occurs twice and so does the row for "Two". With the table, a step needs only its click and the index where it ends, and the loop looks the rest up. The reopening test uses entry 0 of the same table, so both tests agree on what the first page looks like.

With short rows it is cheap to complete the sequence. It becomes shown on 0, Prev on 0, Next to 1, Next to 2, Next on 2, Prev to 1, Prev to 0, and Prev on 0 again. Each end is therefore tried with its hidden button. Prev is tried both before any paging and after coming back, which matters because in the second case the button has been visible and was hidden again. Under the present rows the last known state is index 1 with title "Two"; under the new ones it is index 0 with its picture and the text "First".

I expect these steps to hold with the program as it is. According to the header of `ItemButton`, only a fully visible, enabled button takes the mouse, and `Shown` already requires a visibility other than `kVisible` for a hidden one. The existing second Next on index 2 relies on the same behaviour. Turning back from 2 to 1 also shows that Next is available at once, so the extra backward step probably needs no waiting for a fade.

Moving the checks into a method has a cost for the reader of a failure: the reported line lies in the fixture, not in the test. `ExpectPage` therefore opens a `SCOPED_TRACE` that names the expected page and the count. The loop keeps its own trace with the click, and the tests that call the method more than once get traces that say which situation is being checked. The remark that a hidden button takes no click survives in this form, now for Prev as well as for Next.

In the reopening test the second departure is from page index 1, which has no picture, while the first is from index 2, which has one. That is useful and costs nothing. After `SetContent` the picture and the text "First" must come back from an empty picture area, whereas after the activation they must replace the picture and text of "Three". Comparing the full page covers both transitions, and a comment should say why the starting page matters.

No present check gets lost. The comparisons with index 0, the hidden buttons and the null picture are all contained in the full comparison, and the loop's eight checks move over with their messages intact. I keep them as `EXPECT` checks, so one wrong part does not hide the others, and use `ASSERT_EQ` only for the precondition before `SetContent`. Colours, fonts and pixel positions stay out of it, since these tests read item sets, not the drawn image.

@@ -35,6 +35,25 @@
 }
 )";
 
+// What the dialogue has to show for one page. The page counts from 0, like GetCurrentPage.
+struct ExpectedPage
+{
+    uint32_t page;
+    int count; // pages in the data file
+    bool prev, next;
+    const char* title;
+    bool picture;
+    const char* text; // under the picture: the first record's only
+};
+
+// The pages of kThreePages in order. Page "Two" has the text "Second", yet expects none, because
+// text shows only with a picture.
+const ExpectedPage kExpectedPages[] = {
+    {0, 3, false, true, "one@dlt@title", true, "First"},
+    {1, 3, true, true, "Two", false, ""},
+    {2, 3, true, false, "Three", true, "Third"},
+};
+
 // Builds the rules from a given data file inside a real dialogue and reads back what the item sets
 // show.
 class RulesContentTest : public test::DialogueContentTest
@@ -78,6 +97,21 @@
         EXPECT_EQ(visible, captioned) << button;
         return visible;
     }
+    // Checks the page number, both buttons, the counter, the title and the picture with its text
+    // in one go. A failure names the page that was expected.
+    void ExpectPage(const ExpectedPage& expected)
+    {
+        SCOPED_TRACE("expecting page " + std::to_string(expected.page + 1) + " of " +
+                     std::to_string(expected.count));
+        EXPECT_EQ(rules->GetCurrentPage(), expected.page);
+        EXPECT_EQ(Shown("PrevButton", "txtPrev"), expected.prev);
+        EXPECT_EQ(Shown("NextButton", "txtNext"), expected.next);
+        EXPECT_EQ(Text("txtcounter"), Counter(int(expected.page) + 1, expected.count));
+        EXPECT_EQ(Text("txtTitle"), expected.title) << "shown as written";
+        EXPECT_EQ(rules->GetImageArea()->GetPicture() != nullptr, expected.picture);
+        EXPECT_EQ(rules->GetItemManager().GetSet("txtimageareatext", false)->IsEnabled(), expected.picture);
+        EXPECT_EQ(Text("txtimageareatext"), expected.text);
+    }
     // Builds the expected text from the same key as the content, so the test does not depend on
     // the wording. The page counts from 1.
     static std::string Counter(int page, int count)
@@ -98,33 +132,25 @@
     struct Step
     {
         const char* click; // before the check; null for none
-        uint32_t page;
-        bool prev, next;
-        const char* title;
-        bool picture;
-        const char* text; // under the picture: the first record's only
+        uint32_t page;     // where the step ends, an index into kExpectedPages
     };
-    // The second "next" on page 2 clicks where the button is now hidden, so nothing may change.
-    // Page "Two" has the text "Second", yet expects none, because text shows only with a picture.
+    // A "prev" on page 0 and a "next" on page 2 click where the button is hidden, so nothing may
+    // change. Prev is tried there both before any paging and after coming back.
     const Step steps[] = {
-        {nullptr, 0, false, true, "one@dlt@title", true, "First"},
-        {"next", 1, true, true, "Two", false, ""},
-        {"next", 2, true, false, "Three", true, "Third"},
-        {"next", 2, true, false, "Three", true, "Third"},
-        {"prev", 1, true, true, "Two", false, ""},
+        {nullptr, 0},
+        {"prev", 0},
+        {"next", 1},
+        {"next", 2},
+        {"next", 2},
+        {"prev", 1},
+        {"prev", 0},
+        {"prev", 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.click ? s.click : "shown") + " to page " + std::to_string(s.page + 1));
         if (s.click)
             Click(std::string(s.click) == "next" ? kNext : kPrev);
-        EXPECT_EQ(rules->GetCurrentPage(), s.page);
-        EXPECT_EQ(Shown("PrevButton", "txtPrev"), s.prev);
-        EXPECT_EQ(Shown("NextButton", "txtNext"), s.next);
-        EXPECT_EQ(Text("txtcounter"), Counter(int(s.page) + 1, 3));
-        EXPECT_EQ(Text("txtTitle"), s.title) << "shown as written";
-        EXPECT_EQ(rules->GetImageArea()->GetPicture() != nullptr, s.picture);
-        EXPECT_EQ(rules->GetItemManager().GetSet("txtimageareatext", false)->IsEnabled(), s.picture);
-        EXPECT_EQ(Text("txtimageareatext"), s.text);
+        ExpectPage(kExpectedPages[s.page]);
     }
     // Records and thumbnails that are not shown are still read and kept.
     EXPECT_EQ(rules->GetPages()[2].records.size(), 2u);
@@ -155,12 +181,17 @@
     ASSERT_EQ(rules->GetCurrentPage(), 2u);
     dialogue->Deactivate();
     dialogue->Activate();
-    EXPECT_EQ(rules->GetCurrentPage(), 0u);
-    EXPECT_FALSE(Shown("PrevButton", "txtPrev"));
-    // Leaves the first page again, so that SetContent has something to reset.
-    Click(kNext);
+    {
+        SCOPED_TRACE("activated again");
+        ExpectPage(kExpectedPages[0]);
+    }
+    // Leaves the first page again, so that SetContent has something to reset. The second page has
+    // no picture, so the first page's picture and text must come back as well.
+    Click(kNext);
+    ASSERT_EQ(rules->GetCurrentPage(), 1u);
     dialogue->SetContent(rules);
-    EXPECT_EQ(rules->GetCurrentPage(), 0u);
+    SCOPED_TRACE("content set again");
+    ExpectPage(kExpectedPages[0]);
 }
 
 // With one page both conditions fail: 0 > 0 for Prev and 0 + 1 < 1 for Next. The record has no
@@ -168,11 +199,17 @@
 TEST_F(RulesContentTest, ASinglePageShowsNeitherButton)
 {
     Show("return { { Title = 'Only', Records = { { Text = 'x' } } } }");
-    EXPECT_FALSE(Shown("PrevButton", "txtPrev"));
-    EXPECT_FALSE(Shown("NextButton", "txtNext"));
-    Click(kNext);
-    EXPECT_EQ(rules->GetCurrentPage(), 0u) << "a hidden button takes no click";
-    EXPECT_EQ(rules->GetImageArea()->GetPicture(), nullptr);
+    // The record's text 'x' is not expected, because text shows only with a picture.
+    const ExpectedPage only = {0, 1, false, false, "Only", false, ""};
+    ExpectPage(only);
+    Click(kNext);
+    {
+        SCOPED_TRACE("a hidden Next takes no click");
+        ExpectPage(only);
+    }
+    Click(kPrev);
+    SCOPED_TRACE("a hidden Prev takes no click");
+    ExpectPage(only);
 }
 
 TEST_F(RulesContentTest, DataThatGivesNoPageToShowIsFatalNamingTheFileAndWhatItLacks)
